Three of the module graph run tests promise more than they check. The test with a second, smaller run confirms only the module count after the first run. Its demand that the other records be emptied could therefore hold without anything having been filled. The unopenable source test looks only at the first four log entries, so a repeated report further down goes unnoticed. The unwritable outputs test counts "done..." but accepts it anywhere in the log. Make these tests fail in those situations, without weakening any present check, so that a regression in the module stage shows up.

The weakness is the same in three tests: an assertion is narrower than the behaviour it stands for. None of this points to a fault in the scan itself. It means that certain faults in the scan would leave the tests green, so the repair belongs in the checks, and every new expectation has to hold for the program as it is.

In the two-run test, the first configuration adds util with `mod_2_dot_clu_0=color=red;`, and the only thing checked afterwards is that `moduleCount` is 3. The comment that follows says records 1 and 2 must be emptied by the second run. A check for emptiness proves something only if the records held data before. Suppose reading stopped storing the cluster attribute: record 2 would have empty `clusterAttributes` after both runs, and the test would pass. With the new precondition, `Not(IsEmpty())` on `modules[2].clusterAttributes` fails right after the first run.

I therefore check the first run's names, "lib" and "util", a nonzero `valid`, and nonempty `files` for both records. The cluster attribute is checked for record 2 only, because the configuration gives util the extra attribute and I have no reason to expect one for lib. I ask for nonempty lists rather than exact contents, since how a path or an attribute is stored is not what this test is about. The reference to the table is fetched separately for the first run and is not used after the second, so the test does not assume that the table object survives from one run to the next.

I considered requiring nonempty `calls` and `linkedFunctions` after the first run too, but that would be unsafe. `ReleaseModuleFindings` exists to drop the linked functions once the graph is written, and the calls may well be handed on to the model in a similar way. The files on disk are steadier evidence. `helper` in util.c calls `init`, which lib.c defines, so the first graph must contain "util_helper -> lib_init". The first log must name util.c, because the module log lists each module with its files.

Those two facts give the second run something specific to lose. After it, no line of the graph may contain " -> ", because a lone module has no other module to call into, and no line of the log may mention util.c. The present `log.size()` check already requires 10 lines, but it says nothing about which lines they are. A leftover util.c line in place of an expected one would still give 10, and the new check rejects it. I apply it to the vectors already read, so neither file is read again.

In the unopenable source test, entries 0 to 3 are compared individually and nothing after them is examined. Take a log whose first four entries are right and whose fifth is a second "error opening: " entry for missing.c. All four comparisons pass today, and the `errorReported` check passes as well. Counting that exact text over the whole of `window.entries` gives 2 where 1 is expected, so the test fails. The call graph's `[files]` section names only app.c, so that stage should have no reason to report missing.c.

In the unwritable outputs test, `std::count` finds one "done..." wherever it stands. With "done..." as the very first entry the count would still be 1. I take the entries in front of it as the module stage and require both scan entries there, "scanning calls from app to: lib" and "scanning calls from lib to: app". I also require that none of them starts with "path: ", which is how the call graph's entries open. In the misplaced case that range is empty and both `Contains` checks fail. If "done..." is missing altogether, the range is the whole log, but the count check already fails.

I leave the position of the two write errors relative to "done..." open. When a failed write is reported probably depends on the line writer in use, and fixing that order here would tie the test to one engine. The existing check that the log's error precedes the graph's stays as it is. The only other need is a few more matcher names from gMock, which the file already uses.

@@ -10,8 +10,12 @@
 namespace quillmap::testing {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 const std::string kApp = "int main(void)\n{\n    init();\n}\n";
@@ -69,7 +73,20 @@
   dir.Write("util.c", "int helper(void)\n{\n    init();\n}\n");
   // A first run with three modules, where util calls init too.
   RunWith(kTwoModules + "mod_2=util\nmod_2_file_0=util.c\nmod_2_dot_clu_0=color=red;\n");
-  EXPECT_EQ(dialog.moduleTable().moduleCount, 3);
+  // What the second run must forget has to be there first; otherwise the checks for empty records
+  // below would pass without anything having been emptied.
+  const ModuleTable& firstTable = dialog.moduleTable();
+  EXPECT_EQ(firstTable.moduleCount, 3);
+  EXPECT_EQ(firstTable.modules[1].moduleName, "lib");
+  EXPECT_EQ(firstTable.modules[2].moduleName, "util");
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_NE(firstTable.modules[k].valid, 0);
+    EXPECT_THAT(firstTable.modules[k].files, Not(IsEmpty()));
+  }
+  // The configuration gives a cluster attribute to util only.
+  EXPECT_THAT(firstTable.modules[2].clusterAttributes, Not(IsEmpty()));
+  EXPECT_THAT(ReadFile(dir / "modules.dot"), HasSubstr("util_helper -> lib_init"));
+  EXPECT_THAT(ReadFile(dir / "mod.log"), HasSubstr("util.c"));
 
   // The second run names only app. Records 1 and 2 must be emptied and the calls cleared; app's
   // linked functions stay empty, since there is no other module to call into.
@@ -98,6 +115,9 @@
   // 10 lines: five head lines, app with its file and signature, the separator and app's scan line.
   // The log is written anew, so nothing of the first run remains.
   EXPECT_EQ(log.size(), 10u);
+  EXPECT_THAT(log, Each(Not(HasSubstr("util.c"))));
+  // The first run's edges are gone from the graph too: a lone module has none.
+  EXPECT_THAT(dot, Each(Not(HasSubstr(" -> "))));
 }
 
 TEST_F(ModuleGraphRunTest, UnopenableModuleSourceIsReportedAndFailsTheRun) {
@@ -109,6 +129,10 @@
   EXPECT_EQ(window.entries[1], "scanning calls from app to: lib");
   EXPECT_EQ(window.entries[2], "scanning calls from lib to: app");
   EXPECT_EQ(window.entries[3], "done...");
+  // Once in the whole log, not only among the entries above.
+  EXPECT_EQ(std::count(window.entries.begin(), window.entries.end(),
+                       "error opening: " + (dir / "missing.c")),
+            1);
   EXPECT_TRUE(dialog.lastRun().errorReported);
 }
 
@@ -120,6 +144,13 @@
       "mod_0=app\nmod_0_file_0=app.c\nmod_1=lib\nmod_1_file_0=lib.c\n"
       "[calls]\n0=init\n[files]\nfile0=app.c\n");
   EXPECT_EQ(std::count(window.entries.begin(), window.entries.end(), "done..."), 1);
+  // That "done..." stands after both module entries and before any entry of the call graph. Where
+  // the write errors stand relative to it is left open.
+  const auto done = std::find(window.entries.begin(), window.entries.end(), "done...");
+  const std::vector<std::string> moduleStage(window.entries.begin(), done);
+  EXPECT_THAT(moduleStage, Contains("scanning calls from app to: lib"));
+  EXPECT_THAT(moduleStage, Contains("scanning calls from lib to: app"));
+  EXPECT_THAT(moduleStage, Each(Not(StartsWith("path: "))));
   const auto logError = std::find(window.entries.begin(), window.entries.end(),
                                   "error writing: " + (dir / "no/such/mod.log"));
   const auto dotError = std::find(window.entries.begin(), window.entries.end(),
